The property dialog shows a group's or an item's properties with their values, but it offers no way to take the whole sheet elsewhere. Someone who wants to put it in a message or a spreadsheet has to transfer it piece by piece, which is slow and invites mistakes.

Please add a button beside Close that puts the sheet on the clipboard as plain text: the caption first, then each category with its properties, name and value separated by a tab. The dialog should stay open afterwards, Enter should still close it, and the button should be disabled when the sheet has no rows.

The dialog's button box is created with `QDialogButtonBox::Close` and nothing else, and the comment above the last `connect` says that Close is the only button. The grid can therefore be read on screen, but the dialog has no action for the sheet as a whole. Qt's item views do answer the standard copy shortcut, but they copy only the text of the current cell. A sheet of twenty properties would take forty such copies, and the relation between name and value would have to be rebuilt by hand.

I add a "Copy All" button with `ActionRole`. A button in that role emits neither `accepted` nor `rejected` from the box, so the existing connection from `rejected` to `QDialog::reject` is not triggered and the dialog stays open after copying. I leave the copy shortcut alone, because copying a single cell is still useful and someone may rely on it. The comment about the only button becomes false, so I reword it to say that Close is the button that emits `rejected`.

The text is composed by a helper, `SheetText`, in the anonymous namespace next to `kDescriptionRole`. It reads the grid and not the `PropertyRow` vector. The vector arrives by const reference and may be gone by the time the user clicks, so using it would mean keeping a copy for the dialog's lifetime. The grid already holds the same names and values, and walking its top-level items and their children gives the headers and the order that the user is looking at. A private member function would also work, but it would need a declaration in the class for something that only this one button uses.

The caption has a similar lifetime question. The constructor receives it as a `const char*`, and capturing that pointer in the lambda would assume that the characters outlive the constructor. The program's own captions are constants, so it would probably work today, but nothing in the signature promises it. The lambda captures `heading` instead and asks for its text. The label is a child of the dialog, just as the button box is, so it is there whenever the button can be clicked.

Take a sheet with the caption "OPC Group Properties" and one category "General" that holds Name = Group1 and Update rate = 1000. With the present lines there is nothing to click, and the clipboard keeps whatever it held. With the new lines a click puts five lines there: the caption, an empty line, "General", "Name", a tab and "Group1", and finally "Update rate", a tab and "1000". A spreadsheet puts the names and the values in two columns when this is pasted.

A property whose value is empty still gets its tab, so an empty value for Name gives "Name" followed by a tab, while a category line has no tab. That keeps the two kinds of line distinguishable. If the same category text appears under two headers, both headers are written where they stand, because the helper does no merging. Values are copied exactly as shown, so a string value that contains a line break continues on the next line of the text; I prefer that to silently altering a value that someone may want to compare. Descriptions are left out, since they explain the properties and would make the pasted table much wider.

Two details of the button matter. Push buttons inside a `QDialog` are auto-default, so a second one could compete with Close for the Enter key; `setAutoDefault(false)` keeps Close as the only candidate. The button is also disabled when `rows` is empty, because the text would then be the caption alone and would overwrite the clipboard for nothing.

A test should build the dialog with two categories, click the button and compare the clipboard with the complete expected string, including a row with an empty value. It should also check that the dialog is still visible after the click, that Close still closes it, and that the button is disabled for an empty vector of rows.

@@ -3,13 +3,18 @@
  * arrive in. A new header starts each time the category text changes, so each category's rows
  * should be consecutive. Each row's description is stored in a data role and shown in the label
  * under the grid when that row becomes current. Value() finds a property by exact name at any
- * depth.
+ * depth. The Copy All button puts the caption and the whole grid on the clipboard as plain text,
+ * without the descriptions.
  */
 #include "opc/gui/property_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 // Set only on property rows. Category rows carry none, so selecting a header shows an empty
 // description.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The sheet as plain text: the caption on the first line, then for each header an empty line, the
+// header's text and one line per property, its name and value separated by a tab. Reads the grid,
+// so the text has the headers, the order and the values that the dialog shows.
+QString SheetText(const QString& caption, const QTreeWidget& grid) {
+  QStringList lines{caption};
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = grid.topLevelItem(i);
+    lines.append(QString());
+    lines.append(category->text(0));
+    for (int j = 0; j < category->childCount(); ++j) {
+      const QTreeWidgetItem* item = category->child(j);
+      // The tab stays when the value is empty: it tells a property from a header.
+      lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
   m_pDescription->setMinimumHeight(m_pDescription->fontMetrics().height() * 3);
   m_pDescription->setFrameShape(QFrame::StyledPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copyAll->setToolTip("Copy all properties with their values to the clipboard");
+  // Enter keeps closing the dialog.
+  copyAll->setAutoDefault(false);
+  copyAll->setEnabled(!rows.empty());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(m_pGrid, 1);
@@ -63,7 +91,11 @@
     m_pDescription->setText(current != nullptr ? current->data(0, kDescriptionRole).toString()
                                                : QString());
   });
-  // The only button is Close, whose rejected signal closes the dialog.
+  // The caption is read from its label: the constructor's pointer need not live until the click.
+  connect(copyAll, &QPushButton::clicked, this, [this, heading] {
+    QGuiApplication::clipboard()->setText(SheetText(heading->text(), *m_pGrid));
+  });
+  // Only Close makes the box emit rejected, which closes the dialog; Copy All leaves it open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
